The chance, Hi and Lo boxes of the note chance panel are described piecemeal. Each parameter id is written once for attaching and again for restoring, so a misspelling in one spot would silently leave a saved value unrestored. Defaults, value texts and tooltips sit in further places, and the layout repeats the box-and-title placement three times with differing clamps. Please describe each box's id, default, text and tooltip in one place, and give the three rows one shared placement with readable column names. Users must see the same positions, texts, tooltips, defaults and restored values as today.

The panel has three value boxes, chanceBox, hiBox and loBox, and what belongs to one of them is scattered. The constructor gives each its tooltip, attachParameters gives it a parameter id and a text function, initialiseUnit gives it a default, and loadUnitState names the id a second time. To learn what the Hi box is, I have to read four functions. To change it, I have to find the right line in each of them.

The repeated id is the part that worries me most. attachParameters ties hiBox to "fx_chance_tarhi", and loadUnitState passes the same literal to restoreSlider. That helper sets the slider only when the tree has the property. If the two literals ever drift apart, nothing fails: the box still follows its parameter, but a loaded unit state leaves it where it was. A single spelling used by both functions removes that possibility.

The layout has a similar problem in another form. The chance, Hi and Lo rows each place a title and a box with the same arithmetic: the title starts 2 pixels below the row and is 4 pixels lower than it, and the box takes the full row height. Still, the chance box uses juce::jmax (0, V - t) as its width, while Hi and Lo use juce::jmax (0, juce::jmax (0, V) - t). A reader has to work out whether that difference means anything.

It does not. The inner width w0 is clamped at 0, L is a floored 35% of it, r is what remains, q is a floored 6% of r, and V is r - q. So L, r, q and V are all at least 0, and t is a floored 7% of V, which never exceeds V. If V could be -5, t would be -1, and the chance box would get width 0 while Hi and Lo got width 1, but that input cannot arise.

My plan is a file-local table, valueBoxRows, with one entry per box: a pointer to the box member, the parameter id, the default, the text function and the tooltip. The constructor, attachParameters, initialiseUnit and loadUnitState then loop over it. A pointer to member suits this because the boxes are public members of the panel, and the table can be a constant shared by all panels instead of something each instance builds. The text functions are static members that take a double and return a juce::String, so plain function pointers hold them.

I considered only adding named constants for the three ids. That would cure the double spelling, but the default, text and tooltip of a box would still sit in separate functions, and each function would keep its three near-identical lines. I also considered a member helper that sets up one box completely, but it would need a declaration in the header, and the work happens at different times anyway: tooltips at construction, ids at attaching, defaults on request.

The titles "Hi" and "Lo" stay in the constructor. They go through setupLabel together with the labels that have no box, and the calls there also fix the order in which the children are added: hiLabel before hiBox, then loLabel and loBox. Pulling the titles into the table would tempt me to add label and box in one loop, which would change the child order for no gain. The constructor therefore keeps its addAndMakeVisible calls and takes only the look and the tooltip from the table.

In attachParameters the order within one box matters. The attachment installs its own text function when it is made, so the panel's function has to be set afterwards, and updateText has to follow that to redraw the value already shown. Today all three boxes are attached first and then all three get their texts. In the loop each box goes through the three steps in turn. The order per box is the same, and no box's text depends on another box being attached.

For the layout I replace the single-letter column names with innerX, innerWidth, labelWidth, gap, boxX, boxColumn and boxWidth, and a placeRow lambda places a box and its title at a given y. It captures the row height l, so it has to be defined after l. A lambda inside resized is enough, because nothing outside that function needs these columns. The vertical names g, u, u2, c0 and ch stay as they are, since the existing comment explains them with worked numbers.

The range title's width also becomes simpler. Today it is xv + juce::jmax (0, V) - 1 - (x0 + 1), clamped at 0. Since xv is x0 + L + q, and L + q + V adds up to w0, that expression is w0 - 2. I write it as juce::jmax (0, innerWidth - 2), which says what it means: one pixel of inset on each side. The outer clamp has to stay, because an inner width of 1 would otherwise give -1.

Take X = 0 and W = 210. The present lines give m 10, w0 190, L 66, r 124, q 7, xv 83, V 117 and t 8, so each box starts at 83 and is 109 wide, and the range title is 83 + 117 - 1 - 11 = 188 wide. With the new names the margin is 10, innerWidth 190, labelWidth 66, gap 7, boxX 83, boxColumn 117 and boxWidth 109, and the range title gets 190 - 2 = 188. The floors are taken of the same products, so no rounding moves.

A very narrow body is the other case worth checking. With W = 10 the margin is 0, the inner width 10, the labels 3, the gap 0 and the boxes 7 wide from x = 3, under both versions. The range title is 8 wide either way. With W = 0 every width is 0, and the clamp on innerWidth also covers a negative W, so dropping the inner clamps is safe.

For values, take a tree that holds only "fx_chance_tarhi" at 0.5. Today the Hi box is set to 0.5 and its text is floor (0.5 x 127.9), which is 63, while the other two boxes are not touched. The loop asks restoreSlider for all three ids in the same order, so it gives the same result. Initialising still sets 1.0, 1.0 and 0.0 for chance, Hi and Lo. The comment above initialiseUnit says that the defaults are fixed there, so it has to point to the table instead.

A test should pin down that these results hold. It should attach a state, initialise, and expect the three defaults and their texts. It should then load a tree with a distinct value for each id and expect each value in its own box, since a swapped entry is the likeliest mistake in a table. A layout check at a body width of 210 and at a very small width would cover the columns. The three tooltips deserve a check too, because Hi and Lo share one text while the chance box has its own.

@@ -10,6 +10,43 @@
 
 #include "gui/midifxunits/MidiFxUnitTexts.h"
 
+namespace
+{
+// What belongs to one value box of the panel, apart from its title and its place.
+struct ValueBoxRow
+{
+    VxMidiFxNumbBox VxMidiFX_TrigChance::*box;
+    // Names the parameter and also the property that holds its value in the unit tree.
+    const char* parameterId;
+    // What initialiseUnit sets the box to.
+    double defaultValue;
+    juce::String (*textFromValue) (double);
+    const char* tooltip;
+};
+
+constexpr const char* rangeTooltip = "You can set target note range with Hi/Lo values. Out range notes will be go through this effect.";
+
+// The one description of the value boxes. The boxes are attached, initialised and restored in this
+// order.
+constexpr ValueBoxRow valueBoxRows[] = {
+    { &VxMidiFX_TrigChance::chanceBox,
+      "fx_chance_ch",
+      1.0,
+      &MidiFxUnitTexts::percent,
+      "Sets the trigger chance for the incoming notes. 0~100%" },
+    { &VxMidiFX_TrigChance::hiBox,
+      "fx_chance_tarhi",
+      1.0,
+      &MidiFxUnitTexts::noteNumber,
+      rangeTooltip },
+    { &VxMidiFX_TrigChance::loBox,
+      "fx_chance_tarlo",
+      0.0,
+      &MidiFxUnitTexts::noteNumber,
+      rangeTooltip },
+};
+} // namespace
+
 VxMidiFX_TrigChance::VxMidiFX_TrigChance (MidiFxNoteChanceData* model)
     : VxMidiFX_UnitPanel (model, MidiFxNoteChanceData::stateType)
 {
@@ -21,9 +58,12 @@
     keys.setFillColour (themeColour (32));
 
     addAndMakeVisible (chanceBox);
-    for (auto* box : { &chanceBox, &hiBox, &loBox })
-        box->knob.setLookAndFeel (&box->minMaxLook.get());
-    chanceBox.knob.setTooltip ("Sets the trigger chance for the incoming notes. 0~100%");
+    for (const auto& row : valueBoxRows)
+    {
+        auto& box = this->*row.box;
+        box.knob.setLookAndFeel (&box.minMaxLook.get());
+        box.knob.setTooltip (row.tooltip);
+    }
 
     auto setupLabel = [this] (juce::Label& l, const juce::String& text, juce::Justification j)
     {
@@ -38,13 +78,10 @@
     setupLabel (keysLabel, "Target Keys", juce::Justification::centredLeft);
     setupLabel (rangeLabel, "Target Pitch Range:", juce::Justification::centredLeft);
 
-    const char* rangeTip = "You can set target note range with Hi/Lo values. Out range notes will be go through this effect.";
     setupLabel (hiLabel, "Hi", juce::Justification::centred);
     addAndMakeVisible (hiBox);
-    hiBox.knob.setTooltip (rangeTip);
     setupLabel (loLabel, "Lo", juce::Justification::centred);
     addAndMakeVisible (loBox);
-    loBox.knob.setTooltip (rangeTip);
 
     applyColourTheme();
 }
@@ -60,17 +97,16 @@
 void VxMidiFX_TrigChance::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
     attachPowerButton (state, "fx_chance_onoff");
-    chanceBox.attachToParameter (state, "fx_chance_ch");
-    hiBox.attachToParameter (state, "fx_chance_tarhi");
-    loBox.attachToParameter (state, "fx_chance_tarlo");
-    // JUCE's slider attachment installs its own text function when it is made. Setting these after
-    // attaching keeps the unit's texts, and updateText then redraws the value already shown, which
-    // a new function alone does not do.
-    chanceBox.knob.textFromValueFunction = [] (double v) { return MidiFxUnitTexts::percent (v); };
-    hiBox.knob.textFromValueFunction = [] (double v) { return MidiFxUnitTexts::noteNumber (v); };
-    loBox.knob.textFromValueFunction = [] (double v) { return MidiFxUnitTexts::noteNumber (v); };
-    for (auto* b : { &chanceBox, &hiBox, &loBox })
-        b->knob.updateText();
+    for (const auto& row : valueBoxRows)
+    {
+        auto& box = this->*row.box;
+        box.attachToParameter (state, row.parameterId);
+        // JUCE's slider attachment installs its own text function when it is made. Setting the
+        // row's function after attaching keeps the unit's text, and updateText then redraws the
+        // value already shown, which a new function alone does not do.
+        box.knob.textFromValueFunction = row.textFromValue;
+        box.knob.updateText();
+    }
     // Brings the controls into line with the power button as it stands after attaching.
     setUnitEnabled (powerButton.getToggleState());
     keys.attachTargetKeys (state);
@@ -90,17 +126,19 @@
     const int W = (int) bodyArea.getWidth(), H = (int) bodyArea.getHeight();
     auto f = [] (float k, int v) { return (int) std::floor (k * (float) v); };
 
-    // Columns: labels at x0, boxes at xv. With X = 0 and W = 210, m is 10, w0 190, L 66, q 7 and V
-    // 117, so the boxes start at 83 and are V - t = 109 wide.
-    const int m = f (0.05f, W);
-    const int x0 = X + m;
-    const int w0 = juce::jmax (0, W - 2 * m);
-    const int L = f (0.35f, w0);
-    const int r = w0 - L;
-    const int q = f (0.06f, r);
-    const int xv = x0 + L + q;
-    const int V = r - q;
-    const int t = f (0.07f, V);
+    // Columns: the titles, a gap, then the boxes, which end a little before the right margin. With
+    // X = 0 and W = 210 the titles start at 10 and are 66 wide, the gap is 7, and the boxes start
+    // at 83 and take 109 of the 117 pixels of their column.
+    // innerWidth is held at 0 or above, and each later width is a share of it or what such a share
+    // leaves over, so none of them needs a clamp of its own.
+    const int margin = f (0.05f, W);
+    const int innerX = X + margin;
+    const int innerWidth = juce::jmax (0, W - 2 * margin);
+    const int labelWidth = f (0.35f, innerWidth);
+    const int gap = f (0.06f, innerWidth - labelWidth);
+    const int boxX = innerX + labelWidth + gap;
+    const int boxColumn = innerWidth - labelWidth - gap;
+    const int boxWidth = boxColumn - f (0.07f, boxColumn);
 
     // Rows are counted from the panel's top, while e comes up from the body's bottom and caps
     // where the range block starts. With Y = 20 and H = 211, g is 10, l 25, o 53 and e 143, so c0
@@ -108,8 +146,13 @@
     // follows e and ch shrinks to 0.
     const int g = f (0.048f, H);
     const int l = juce::jmax (0, f (0.122f, H));
-    chanceLabel.setBounds (x0, g + 2, juce::jmax (0, L), juce::jmax (0, l - 4));
-    chanceBox.setBounds (xv, g, juce::jmax (0, V - t), l);
+    // One row of the height l: the title is inset by 2 pixels above and below, the box is not.
+    auto placeRow = [&] (VxMidiFxNumbBox& box, juce::Label& title, int y)
+    {
+        title.setBounds (innerX, y + 2, labelWidth, juce::jmax (0, l - 4));
+        box.setBounds (boxX, y, boxWidth, l);
+    };
+    placeRow (chanceBox, chanceLabel, g);
 
     const int a = f (0.4f, H);
     const int o = g + l + f (0.09f, H);
@@ -119,11 +162,10 @@
 
     const int u = c0 + ch + f (0.045f, H);
     const int u2 = u + l + f (0.25f, l);
-    hiLabel.setBounds (x0, u + 2, juce::jmax (0, L), juce::jmax (0, l - 4));
-    hiBox.setBounds (xv, u, juce::jmax (0, juce::jmax (0, V) - t), l);
-    loLabel.setBounds (x0, u2 + 2, juce::jmax (0, L), juce::jmax (0, l - 4));
-    loBox.setBounds (xv, u2, juce::jmax (0, juce::jmax (0, V) - t), l);
-    rangeLabel.setBounds (x0 + 1, c0, juce::jmax (0, xv + juce::jmax (0, V) - 1 - (x0 + 1)), juce::jmax (0, ch));
+    placeRow (hiBox, hiLabel, u);
+    placeRow (loBox, loLabel, u2);
+    // The range title spans both columns, one pixel in from either side.
+    rangeLabel.setBounds (innerX + 1, c0, juce::jmax (0, innerWidth - 2), ch);
 
     // The key strip is seven steps of about 14% of the inner width plus one pixel, centred in the
     // body: W = 210 and a = 84 give k = 8, kw = 194 and P = 191.
@@ -178,14 +220,13 @@
     repaint();
 }
 
-// The defaults are fixed here and not asked from the parameters: full chance, the widest range and
-// every key on.
+// The defaults of the boxes come from valueBoxRows and are not asked from the parameters: full
+// chance, the widest range and, set here, every key on.
 void VxMidiFX_TrigChance::initialiseUnit()
 {
     resetHeader();
-    setToDefault (chanceBox.knob, 1.0);
-    setToDefault (hiBox.knob, 1.0);
-    setToDefault (loBox.knob, 0.0);
+    for (const auto& row : valueBoxRows)
+        setToDefault ((this->*row.box).knob, row.defaultValue);
     keys.selectAllKeys();
 }
 
@@ -194,9 +235,8 @@
 void VxMidiFX_TrigChance::loadUnitState (const juce::ValueTree& state)
 {
     restoreHeaderState (state);
-    restoreSlider (chanceBox.knob, state, "fx_chance_ch");
-    restoreSlider (hiBox.knob, state, "fx_chance_tarhi");
-    restoreSlider (loBox.knob, state, "fx_chance_tarlo");
+    for (const auto& row : valueBoxRows)
+        restoreSlider ((this->*row.box).knob, state, row.parameterId);
     keys.restoreTargetKeys (state);
 }
 
